The GeodSolve and Planimeter reference calculations in the measuring tests each spell out the latitude-first point text, the GRS80 arguments and the reading of the output. State these conventions once, so the two references cannot drift apart, and keep their results the same.

GeodSolveLength and PlanimeterArea both prepare input for a command line tool that reads latitude before longitude, the reverse of FPOINT's x and y. The swap is written out three times: twice in the segment line of GeodSolveLength and once in the ring loop of PlanimeterArea. Only GeodSolveLength has a comment that explains it. Both functions also build an argv, append kGrs80 to it, call testsupport::Run and pass the output to NumberLines. If one copy lost the ellipsoid or swapped the coordinates back, its reference would describe a different earth or a different place, while the other would still look right.

I put the point text in LatLonText and the tool call in RunOnGrs80. Two small functions fit better than one that takes points, because the input layouts differ: GeodSolve gets two points per line, one line for each segment, whereas Planimeter gets one point per line. The interpretation of the rows also stays in each function, since one sums the third number of every row and the other expects exactly one row of three numbers. RunOnGrs80 takes argv by value, so it can append kGrs80 to its own copy and the callers can pass a plain braced list.

For an FPOINT with x 139.85 and y 35.5, the present loop in PlanimeterArea adds Fixed(35.5), a blank, Fixed(139.85) and a newline. LatLonText returns the same two numbers in the same order, and the loop still adds the newline. For GeodSolve, the arguments are "GeodSolve", "-i", "-p", "9" followed by the contents of kGrs80, both now and afterwards. A list with a single point still produces no segment, so the input stays empty as it is today.

The comment about coordinate order moves to LatLonText, where it covers both tools, and the remark about four numbers per line stays with the segment loop. No expected value or tolerance has to change, and I see no need for a new test: the comparisons that use these two references probably exercise both helpers wherever the tools are installed.

@@ -162,18 +162,24 @@
   return std::fabs(twice) / 2.0;
 }
 
+// A point as GeodSolve and Planimeter read it: latitude before longitude, the reverse of
+// FPOINT's x and y.
+std::string LatLonText(const FPOINT& p) { return Fixed(p.y) + " " + Fixed(p.x); }
+
+// The rows of numbers that GeodSolve or Planimeter prints for input on the GRS80 ellipsoid.
+std::vector<std::vector<double>> RunOnGrs80(std::vector<std::string> argv, const std::string& input) {
+  argv.insert(argv.end(), kGrs80.begin(), kGrs80.end());
+  return NumberLines(testsupport::Run(argv, input).out);
+}
+
 double GeodSolveLength(const std::vector<FPOINT>& points) {
   std::string input;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    // GeodSolve reads latitude before longitude, the reverse of FPOINT's x and y. Each segment
-    // becomes one input line of four numbers.
-    input += Fixed(points[i].y) + " " + Fixed(points[i].x) + " " + Fixed(points[i + 1].y) + " " +
-             Fixed(points[i + 1].x) + "\n";
-  }
-  std::vector<std::string> argv = {"GeodSolve", "-i", "-p", "9"};
-  argv.insert(argv.end(), kGrs80.begin(), kGrs80.end());
+    // Each segment becomes one input line of four numbers.
+    input += LatLonText(points[i]) + " " + LatLonText(points[i + 1]) + "\n";
+  }
   double sum = 0.0;
-  for (const auto& numbers : NumberLines(testsupport::Run(argv, input).out)) {
+  for (const auto& numbers : RunOnGrs80({"GeodSolve", "-i", "-p", "9"}, input)) {
     // The inverse problem prints the azimuths at both ends and then the distance, so the length is
     // the third number.
     if (numbers.size() == 3) sum += numbers[2];
@@ -183,10 +189,8 @@
 
 double PlanimeterArea(const std::vector<FPOINT>& ring) {
   std::string input;
-  for (const FPOINT& p : ring) input += Fixed(p.y) + " " + Fixed(p.x) + "\n";
-  std::vector<std::string> argv = {"Planimeter", "-p", "3"};
-  argv.insert(argv.end(), kGrs80.begin(), kGrs80.end());
-  const auto lines = NumberLines(testsupport::Run(argv, input).out);
+  for (const FPOINT& p : ring) input += LatLonText(p) + "\n";
+  const auto lines = RunOnGrs80({"Planimeter", "-p", "3"}, input);
   // Planimeter prints the number of points, the perimeter and the area, whose sign depends on the
   // direction of the ring. Anything but one such line gives -1, which fails the caller's
   // comparison.
